The startup message reader in the launch feedback test accepts a message whose first piece is not marked as a beginning, and silently drops one that never ends. Both kinds should show up in its result, so that a broken end-of-launch message cannot pass as correct.

startupMessages joins the client messages into text, but it uses the difference between _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO only to clear current. Because current starts out empty, a message sent entirely as _NET_STARTUP_INFO is assembled just like a correct one. Text is added to out only when a piece contains a NUL, so a message without one disappears, either at the next beginning or when the queue is empty. In both cases the result hides a fault that a receiver following the protocol would probably not forgive: the launch feedback would stay on.

Take "remove: ID=velmaris-test-42", which is 27 characters long and so needs two pieces. If both pieces arrive as _NET_STARTUP_INFO, the present loop returns exactly that text. With the new lines it returns "(no beginning)" twice. If the correct message is followed by a beginning piece holding only "remove: ID=velmaris-", whose 20 bytes contain no NUL, the present loop still returns one entry. The new lines add a second entry, "(unfinished) remove: ID=velmaris-".

I track whether a message is open with a flag instead of testing whether current is empty, because a missing beginning has to be told apart from a message in progress. I also prefer marked entries in the returned list to assertions inside the loop. A caller comparing the list then sees the fault next to the correct messages, and the function keeps its signature. Returning the bare partial text would not be enough, since a full text that only lacks its NUL would look correct.

An unfinished message has to be reported in two places, before a new beginning and after the loop, so a small lambda serves both. A text whose length is a multiple of 20 still works: its last piece starts with the NUL, adds nothing to current and closes the message. Correct messages come back unchanged, so a comparison with the expected removal message should hold as long as StartupNotification::finish marks its first piece as the beginning. It probably does, but that has to be checked by running the hand-over test, which should continue to pin down exactly one unmarked entry.

@@ -27,27 +27,42 @@
 }
 
 // The startup messages sent to the root window, put together from their
-// 20-byte pieces.
+// 20-byte pieces. A piece outside any message and a message that never ends
+// are listed with a mark, so that they fail a comparison.
 QStringList startupMessages(Display* d)
 {
     const Atom begin = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
     QStringList out;
     QByteArray current;
+    bool begun = false; // current belongs to a message whose end has not come
+    const auto listUnfinished = [&] {
+        if (begun)
+            out << "(unfinished) " + QString::fromUtf8(current);
+    };
     XSync(d, False);
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type != ClientMessage || (e.xclient.message_type != begin && e.xclient.message_type != more))
             continue;
-        if (e.xclient.message_type == begin)
+        if (e.xclient.message_type == begin) {
+            listUnfinished();
             current.clear();
+            begun = true;
+        } else if (!begun) {
+            out << "(no beginning)";
+            continue;
+        }
         const QByteArray piece(e.xclient.data.b, 20);
         const qsizetype nul = piece.indexOf('\0');
         current += nul < 0 ? piece : piece.left(nul);
-        if (nul >= 0)
+        if (nul >= 0) {
             out << QString::fromUtf8(current);
+            begun = false;
+        }
     }
+    listUnfinished();
     return out;
 }
 
